The demo's screen snapshot says nothing about what it leaves out. When a view the host has named is missing from the picture, nobody can tell whether it is hidden, nearly transparent, empty, off the screen or in no window. A text dropped because a small, non-empty view has no room for it vanishes just as quietly, and a picture that cannot be saved only yields false. Please have the snapshot explain these cases, and a screen without windows, on the standard error stream. The picture and the returned values must stay as they are.

The snapshot exists so that a person can see where things sit on the headless screen, and the names are how the host points at the views it cares about. The present code has several ways to lose such a view without a word. paintTree returns at once for a view that is hidden or whose alpha is at most 0.01, and its whole subtree goes with it. From the picture alone, that looks the same as a view that was never added to a window.

caption has the same habit. It returns for an empty text, which is right, but in the same condition it also returns when the rectangle is under 8 pixels wide or high. The second case means there was something to say and no room to say it. write is the third silent spot: it hands back the bool of writePng, so a caller learns that saving failed but not which path or picture size was involved.

The explanation has to come from the Painter, because only the walk knows why something was passed over. A separate check before painting would have to repeat the conditions of paintTree and caption, and the two copies could drift apart. So the Painter collects notes_ at the points where it makes those decisions, and render writes them once the last tree has been painted. That also keeps the painting methods free of stream output.

In paintTree I separate the null test from the visibility test. A null view still returns quietly, since there is nothing to describe. A hidden or nearly transparent one goes to noteSkipped, which walks the subtree that will not be painted and notes every named view in it. The note says whether the view itself or a view around it is responsible, because a host looking for its video would otherwise check the video's own flag and find nothing wrong.

If a view is both hidden and transparent, the note gives hidden as the reason, which follows the order of the existing condition. For transparency alone it prints the alpha, so a value of 0.01, which is still skipped because the comparison is inclusive, can be recognised as a near miss. Only the topmost skipped view is named as the cause; a further hidden view below it does not change the outcome.

A named view that is painted can still be hard to find in the picture. paintName therefore checks the rectangle it already computes. A width or height of zero or less is noted as an empty frame, and a rectangle that shares no area with the canvas is noted as lying outside the screen. Rect::intersects fits here because edges that only touch do not count as an overlap. Neither check returns early, so the outline and the name are drawn exactly as before.

The remaining case is a named view that the walk never meets. Every named view met by paintName or noteSkipped goes into reached_, and report compares that set with names_. What is left over belongs to no window's tree. Names maps raw View pointers to strings, so a host could still name a view that has been destroyed. For that reason report only compares the address and never dereferences it, which means it cannot say more than that the view is in no window.

Because names_ is ordered by address, the leftover lines would come out in an order that can differ between runs. I sort those lines by text so that two reports can be compared. The other notes keep the order of painting, which is already determined by the windows and their subviews, and they come first.

Take a view named banner slot that is hidden, in a visible window. Today paintTree returns and the picture simply lacks it. With the new code the picture is the same, and standard error carries the line snapshot: "banner slot" is not painted, it is hidden. If its container is hidden instead, the end of the line reads a view around it is hidden.

Now take a label with the text Skip, 100 by 3 points at 10,200 on a screen of scale 2. onScreen makes that 200 by 6 pixels at 20,400, and since 6 is less than 8, caption returns without drawing. That stays so, but the report now has no room for "Skip" in 200x6 pixels at 20,400. I print the figures through a string stream rather than rounding them, because a height of 7.6 shown as 8 would seem to contradict the limit.

The texts in these notes can be anything a label or a page holds, so quoted keeps the first 60 bytes and turns control characters into spaces. Each note then stays on one line. One overlap is acceptable: a named view with an empty frame may give two lines if its name also ends up in caption, which probably happens at the top of the screen where there is no room above it. Both lines are true, and suppressing one would need extra state.

I put the output in render and not only in write, since Stage.cpp calls render directly and would otherwise get no explanation. The cost is that repeated renders repeat their lines. I prefer that to remembering the last report in a static variable, because each picture should come with its own account. A snapshot with nothing to explain writes nothing. Standard error is the right stream, as it leaves whatever the demo prints on standard output untouched.

In write I keep the rendered Canvas in a local so that a failure message can give its width and height beside the path. If the parent folder is not a directory, the message adds that, as it is the likeliest slip with a path typed by hand. The test uses the overload of is_directory that takes an error_code, so the lookup itself does not throw when the file system refuses an answer. The function still returns true or false as writePng does.

A test can swap the buffer of std::cerr and look at the lines. It should pin down a named view hidden by itself, one hidden through its parent, one in no window, one beyond the screen edge, and a label 3 points high at scale 2. It should also check that a fully visible scene produces no output, that an unwritable path gives false together with the message, and that the pixels of a scene with a hidden named view equal those of the same scene rendered without names.

@@ -4,11 +4,18 @@
  * tree, parents before subviews, so that later views cover earlier ones. View geometry is in
  * points and is multiplied by the screen's scale before it reaches the canvas. The Painter holds
  * the canvas and the names by reference, so both must outlive it.
+ * While it paints, the Painter notes named views that do not show and texts that find no room;
+ * render writes these notes to the standard error stream, one line each, and stays silent when
+ * there are none.
  */
 #include "ScreenSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -83,13 +90,66 @@
     void paintTree(const std::shared_ptr<View>& view) {
         // A hidden or nearly transparent view takes its whole subtree with it. Above the threshold
         // the view's alpha does not affect the colours painted.
-        if (!view || view->isHidden() || view->alpha() <= 0.01) return;
+        if (!view) return;
+        if (view->isHidden() || view->alpha() <= 0.01) {
+            noteSkipped(*view, *view);
+            return;
+        }
         paintView(*view);
         for (const auto& subview : view->subviews()) paintTree(subview);
         paintName(*view);
     }
 
+    // The notes taken while painting, then the named views that were never met. Complete only
+    // once the trees of all windows have been painted.
+    std::vector<std::string> report() const {
+        std::vector<std::string> absent;
+        for (const auto& [view, name] : names_) {
+            // The address is only compared, because the host may still name a view that is gone.
+            if (reached_.count(view) == 0) absent.push_back(quoted(name) + " is in no window");
+        }
+        // The names are ordered by address, which can differ from run to run; the text does not.
+        std::sort(absent.begin(), absent.end());
+        std::vector<std::string> lines = notes_;
+        lines.insert(lines.end(), absent.begin(), absent.end());
+        return lines;
+    }
+
 private:
+    // A text as a note shows it: on a single line and at most 60 bytes of it.
+    static std::string quoted(const std::string& text) {
+        std::string line = text.substr(0, 60);
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return "\"" + line + "\"";
+    }
+
+    // Not rounded to whole pixels, so that 7.6 does not read as the 8 that would have sufficed.
+    static std::string placed(const Rect& where) {
+        std::ostringstream out;
+        out << where.width() << "x" << where.height() << " pixels at " << where.x() << "," << where.y();
+        return out.str();
+    }
+
+    // Notes the named views in a subtree that is not painted. `top` is the view that was skipped
+    // and so the reason for all of them.
+    void noteSkipped(const View& view, const View& top) {
+        const auto name = names_.find(&view);
+        if (name != names_.end()) {
+            reached_.insert(&view);
+            std::ostringstream note;
+            note << quoted(name->second) << " is not painted, " << (&view == &top ? "it" : "a view around it");
+            if (top.isHidden()) {
+                note << " is hidden";
+            } else {
+                note << " has an alpha of " << top.alpha();
+            }
+            notes_.push_back(note.str());
+        }
+        for (const auto& subview : view.subviews()) {
+            if (subview) noteSkipped(*subview, top);
+        }
+    }
+
     Rect onScreen(const View& view) const {
         // With no target view the conversion yields coordinates outside any view's own system; at
         // scale 2 an x of 10 points becomes pixel 20.
@@ -103,7 +163,11 @@
     }
 
     void caption(const std::string& text, const Rect& where, Rgba colour) {
-        if (text.empty() || where.width() < 8 || where.height() < 8) return;
+        if (text.empty()) return;
+        if (where.width() < 8 || where.height() < 8) {
+            notes_.push_back("no room for " + quoted(text) + " in " + placed(where));
+            return;
+        }
         double size = scale_ * 1.5;
         while (size > 1 && Canvas::textWidth(text, size) > where.width() - 4) size -= 0.5;
         canvas_.drawText(text, where.x() + 3 * scale_, where.y() + 3 * scale_, size, colour);
@@ -164,7 +228,14 @@
     void paintName(const View& view) {
         const auto name = names_.find(&view);
         if (name == names_.end()) return;
+        reached_.insert(&view);
         const Rect where = onScreen(view);
+        // Only noted: the outline and the name are still drawn, as far as they fall on the canvas.
+        if (where.width() <= 0 || where.height() <= 0) {
+            notes_.push_back(quoted(name->second) + " has an empty frame, " + placed(where));
+        } else if (!where.intersects(Rect(0, 0, canvas_.width(), canvas_.height()))) {
+            notes_.push_back(quoted(name->second) + " lies outside the screen, " + placed(where));
+        }
         outline(where, Rgba{230, 150, 0, 255});
         // Just above the view when there is room, so it covers nothing of the ad.
         const double size = scale_ * 1.5;
@@ -208,6 +279,9 @@
     double scale_;
     const ScreenSnapshot::Names& names_;
     std::map<const View*, std::string> sheets_;
+    // The named views met in the window trees, painted or skipped.
+    std::set<const View*> reached_;
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -222,12 +296,26 @@
     const auto windows = platform::Application::sharedApplication().windows();
     for (const auto& window : windows) painter.noteSheets(window);
     for (const auto& window : windows) painter.paintTree(window);
+    if (windows.empty()) std::cerr << "snapshot: there is no window, so nothing is painted\n";
+    for (const auto& line : painter.report()) std::cerr << "snapshot: " << line << '\n';
     return canvas;
 }
 
-// Renders the screen as it is at this moment and passes on whether the PNG could be written.
+// Renders the screen as it is at this moment and passes on whether the PNG could be written. A
+// failure is also explained on the standard error stream.
 bool ScreenSnapshot::write(const std::filesystem::path& path, const Names& names) {
-    return render(names).writePng(path);
+    const Canvas picture = render(names);
+    if (picture.writePng(path)) return true;
+    std::cerr << "snapshot: could not write " << path << ", " << picture.width() << "x" << picture.height()
+              << " pixels";
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        std::cerr << "; " << folder << " is not a folder";
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace demo
